The downloader tests change state that outlives a single test: the process default CA file, the log level, the stderr capture and the suite's servers. Today each is set and undone by separate hand-written statements. If a download throws inside the CA file or log test, the undoing is skipped and later tests inherit the altered state. The CA file test also clears the default instead of restoring the value it found. Please make this cleanup automatic and state it once per kind of state, so that the test bodies show mainly the download and its checks. Every existing check must stay.

Several pieces of state in these tests live longer than one test body, and all are managed by paired statements. The CA file test calls setDefaultCaFile with the suite's CA file, downloads, and then calls setDefaultCaFile with an empty string. The log test saves the level, lowers it to Debug, starts the stderr capture, downloads, reads the capture and sets the level back. The suite creates s_servers with new, deletes it and assigns nullptr.

The cause of the weakness is that the undoing statements come after a call that can throw. fetchInBackground goes through a worker thread and returns that worker's result, so an exception from the fetch is very likely rethrown in the test body, and starting the thread can fail as well. By default googletest catches such an exception, marks the test as failed and carries on with the next one in the same process. The statements after the download never run in that case.

For the CA file test, that would leave the suite's CA file as the process default. A later download that names no CA file would then trust the test servers for a reason that its own body does not show. For the log test, the level would stay at Debug and the capture would stay open. That second effect is worse, because googletest permits only one stderr capture at a time and treats a second CaptureStderr call as a fatal error.

There is also a smaller inaccuracy in the CA file test. It does not restore the default but clears it, which is right only as long as nothing set a default earlier. The log test does this properly by saving the level first. Downloader has a defaultCaFile getter beside the setter, so the same save and restore is possible for the CA file.

I tie each piece of state to an object whose destructor undoes it. ScopedDefaultCaFile reads the current default in its initializer list, sets the given path in the constructor body and sets the saved value again in the destructor. DebugLogCapture does the equivalent for the log level and the capture together, since the log test always changes both. For the servers, std::unique_ptr already does the job, so SetUpTestSuite becomes a make_unique call and TearDownTestSuite becomes a reset.

I consider undoing everything in a TearDown method of the fixture instead. That would run after an exception too, but the fixture would need to remember for every test whether a capture is open and what the former values were, although only two tests touch this state. A try and catch block in each test would keep the duplication and add noise. One generic guard that takes a getter and a setter is possible as well, but it does not suit the capture, which has to hand back text. Two small classes, each named after what it changes, read better at the place of use.

DebugLogCapture needs one feature that the other guard does not. The log test has to read the captured text before its checks, so the capture must be able to end before the scope does. finish() ends it, puts the level back and returns the text. An m_active flag records whether that has happened, and the destructor calls finish() only while the flag is still true. Without the flag, the destructor would ask googletest for a capture that is already closed. finish() is meant to be called at most once, and its comment says so.

Take the log test with a level of Info at the start. On the normal path, the present lines save Info, set Debug, capture, download, read the text and set Info again. With the guard the order is the same: the constructor saves Info, sets Debug and then captures, and finish() reads the text and then sets Info. The log variable therefore holds the same lines for the checks. If the download throws, the present lines leave the level at Debug with the capture open, whereas the guard's destructor closes the capture and sets Info during unwinding.

For the CA file test, suppose the default is a path called other.pem before the test starts. The present lines leave an empty default afterwards, and with the guard other.pem is back. If the default is empty at the start, which is probably the case in this suite, both versions end with an empty default after a successful download. After an exception, the present lines leave the path ending in /ca.pem in place, while the guard restores the empty value.

One detail of timing changes. The CA file default is now restored when the test body ends, so it is still set while the two checks run. This is harmless, because they look only at result.ok, result.error and result.bytes, and the download is finished by then. The present comment says that the reset happens before a check can end the test, and that has to be reworded, because the guard gives its guarantee by scope and not by position. The comment in the log test likewise has to say that finish() restores the level.

Both guards have deleted copy operations, because a copy would restore the same state twice. When DebugLogCapture is destroyed without finish(), the captured text is dropped. That loses some log output of a test that has already failed by exception, and I accept this, since the exception itself is still reported. The servers keep their present lifetime between the suite's set-up and tear-down, and the arrow calls on s_servers work unchanged with a unique_ptr.

The existing tests already pin down what matters here: the trusted download through the process default with its 10 bytes, and the log text that names the host but not the path or the address. I keep these checks exactly as they are, with the same URLs and options. I add no separate tests for the guards, because they are short and both run in the tests that use them. The file needs the memory header for std::unique_ptr, and I include the string header as well because the guards store and return std::string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "tests/engine/net/TestHttpsServers.h"
@@ -14,6 +16,46 @@
 using engine::DownloadOptions;
 using engine::DownloadResult;
 
+/// Makes a CA file the process default and puts the former one back at the end of the scope.
+class ScopedDefaultCaFile final {
+public:
+    explicit ScopedDefaultCaFile(const std::string& path) : m_saved(Downloader::defaultCaFile()) {
+        Downloader::setDefaultCaFile(path);
+    }
+    ~ScopedDefaultCaFile() { Downloader::setDefaultCaFile(m_saved); }
+    ScopedDefaultCaFile(const ScopedDefaultCaFile&) = delete;
+    ScopedDefaultCaFile& operator=(const ScopedDefaultCaFile&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
+/// Captures stderr with the log level at Debug, until finish() is called or the scope ends.
+class DebugLogCapture final {
+public:
+    DebugLogCapture() : m_savedLevel(engine::logLevel()) {
+        engine::setLogLevel(engine::LogLevel::Debug);
+        testing::internal::CaptureStderr();
+    }
+    ~DebugLogCapture() {
+        if (m_active) finish();
+    }
+    DebugLogCapture(const DebugLogCapture&) = delete;
+    DebugLogCapture& operator=(const DebugLogCapture&) = delete;
+
+    /// Puts the log level back and returns the captured text. Call it at most once.
+    std::string finish() {
+        m_active = false;
+        const std::string log = testing::internal::GetCapturedStderr();
+        engine::setLogLevel(m_savedLevel);
+        return log;
+    }
+
+private:
+    const engine::LogLevel m_savedLevel;
+    bool m_active = true;  ///< false once finish() has closed the capture
+};
+
 // Downloads from local HTTPS servers through Downloader::fetch and checks the bytes, status, error
 // text and log output. A test builds a URL from s_servers, takes options that name the suite's CA
 // file, and blocks until a worker thread hands back the result. The servers and their certificates
@@ -21,11 +63,8 @@
 // download.
 class DownloaderTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_servers = new net_test::TestHttpsServers(); }
-    static void TearDownTestSuite() {
-        delete s_servers;
-        s_servers = nullptr;
-    }
+    static void SetUpTestSuite() { s_servers = std::make_unique<net_test::TestHttpsServers>(); }
+    static void TearDownTestSuite() { s_servers.reset(); }
     // A fatal failure in SetUp keeps the test body from running, so no URL is built from a port
     // that was never assigned.
     void SetUp() override { ASSERT_TRUE(s_servers->ok()) << "python3 or openssl missing"; }
@@ -43,9 +82,9 @@
         return options;
     }
 
-    static net_test::TestHttpsServers* s_servers;
+    static std::unique_ptr<net_test::TestHttpsServers> s_servers;
 };
-net_test::TestHttpsServers* DownloaderTest::s_servers = nullptr;
+std::unique_ptr<net_test::TestHttpsServers> DownloaderTest::s_servers;
 
 TEST_F(DownloaderTest, ReturnsTheBytesAndSendsItsUserAgent) {
     const DownloadResult result = fetchInBackground(s_servers->trusted("/echo/picture"), trusting());
@@ -58,12 +97,10 @@
 }
 
 TEST_F(DownloaderTest, TheProcessDefaultCaFileIsUsedWhenNoneIsNamed) {
-    // This default is shared by the whole process, so it is reset right after the download, before
-    // a check can end the test. The options below name no CA file, which leaves the default as the
-    // way to trust this server.
-    Downloader::setDefaultCaFile(s_servers->caFile());
+    // This default is shared by the whole process, so the guard puts it back however the test ends.
+    // The options below name no CA file, which leaves the default as the way to trust this server.
+    const ScopedDefaultCaFile defaultCaFile(s_servers->caFile());
     const DownloadResult result = fetchInBackground(s_servers->trusted("/big/10"), DownloadOptions());
-    Downloader::setDefaultCaFile("");
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.bytes.size(), 10u);
 }
@@ -102,15 +139,12 @@
 }
 
 TEST_F(DownloaderTest, AFailedDownloadLogsItsHostOnly) {
-    const engine::LogLevel savedLevel = engine::logLevel();
-    engine::setLogLevel(engine::LogLevel::Debug);
-    testing::internal::CaptureStderr();
+    DebugLogCapture capture;
     const DownloadResult result =
         fetchInBackground(s_servers->trusted("/status/404?user=kid%40example.org"), trusting());
     // The worker has finished by now, so the lines it wrote during the download are in the
-    // capture. The log level is process-wide and is put back before the checks.
-    const std::string log = testing::internal::GetCapturedStderr();
-    engine::setLogLevel(savedLevel);
+    // capture. finish() also puts the process-wide log level back before the checks.
+    const std::string log = capture.finish();
     EXPECT_FALSE(result.ok);
     EXPECT_NE(log.find("download from 127.0.0.1 failed"), std::string::npos) << log;
     // Searching for "kid" alone finds the address in both its encoded and its decoded form.
